The sketch's background-reference code gives no account of what it does. Attaching a model point or edge to a vertex or curve id the sketch does not have is dropped silently. Cutting links, clearing background geometry and deleting unused references do not say which ids they act on, or which constraint or dimension keeps a reference curve. An unknown id should always produce a warning on standard error. The three bulk operations should report the affected ids there when the environment variable `SKC_TRACE_REFERENCES` is set, and stay quiet otherwise. What happens to the sketch must not change.

`AssociateVertexToBackground` and `AssociateCoedgeToBackground` each consist of one `if`: look the entity up, and if it exists, hand it the reference. When `GetVertex` or `GetGeom` answers null, the function simply returns. Both functions return `void`, so the caller learns nothing. The sketch then holds an ordinary vertex or curve where somebody expects one that follows the model, and the mistake only shows later, when the geometry fails to move with the part.

The bulk operations are quiet in a different way. `UnhookReferences` already collects the curves and vertices whose links it cuts, `DeleteAllBackgroundEntities` collects curves, promoted vertices and constraints, and `DeleteUnusedReferences` works its curve set down to the ones it hands to `Delete`. All of these sets are discarded at the end. The hardest question to answer from outside is why a background curve survives `DeleteUnusedReferences`, because the reason is a single relation somewhere in `ReleaseUsed`.

I treat the two situations differently. An id that names no entity is an error on the caller's side, it should be rare, and one line costs nothing, so that warning is always written. The summaries describe normal work and would be noise in everyday use, so they appear only when `SKC_TRACE_REFERENCES` is set. I read the variable once and keep the answer in a static, because `ReleaseUsed` asks for it for every relation that reaches outside the candidates. The consequence is that the variable has to be set before the first of these operations runs in the process.

For output I use `std::cerr` from the standard library. I know of no logging service that these sources already use, and introducing one would reach well beyond this job. Standard error also leaves standard output alone, and `std::cerr` flushes as it goes, so the last lines are not lost if a later step crashes. Each line starts with the sketch id and the name of the operation, so it can be read on its own when several sketches are processed in turn.

Take a sketch with id 0 that has no vertex 99, and a call to `AssociateVertexToBackground(99, dot)`. Today the condition is false and the function ends without a trace. With the change it writes `skc_Sketch 0 AssociateVertexToBackground: no vertex with id 99, reference not attached` and returns. The dot is treated exactly as before: it is neither attached nor deleted. I do not free it here, because a caller may still hold the pointer after a failed call, and changing ownership is a separate decision from reporting the failure.

For the unused references, suppose the candidate curves are 4 and 7, and dimension 2 measures from a vertex owned by curve 4 to a foreground vertex. `ReleaseUsed` resets curve 4, and `Delete` receives only curve 7. Today none of this can be observed. With tracing on, the same run writes `candidate curves (2): 4 7`, then `curves kept by dimension 2 (1): 4`, then `curves to delete (1): 7`, each after the sketch and operation prefix. That answers directly why curve 4 is still there.

To name the relation responsible, I compare the curve set before and after the loop in `ReleaseUsed`. Reporting every relation that passes the `ClassifySelection` test would be simpler, but it would be misleading, since a relation can pass that test and still touch no candidate curve. The difference of the two sets holds exactly the curves this relation has just released. A curve is therefore reported under the first relation that keeps it, and a second relation touching the same curve adds no line. The copy of the set is made only when tracing is on, so an ordinary run does not pay for it.

`ReleaseUsed` handles constraints and dimensions through the common `skc_Relation` type, and the two probably have separate id sequences, so a bare id would be ambiguous. I pass the kind in as a short text from the two call sites, which already know what they are iterating over. A `dynamic_cast` inside the function would give the same answer, but it would make the function ask for something its caller already has.

In `UnhookReferences` I record the id of each FIXED constraint at the point where `SetInternal(false)` is called. The comment above that loop says that such a constraint may still count as internal because of its entity, so the label says only that the internal mark is cleared. It does not claim that the constraint is now the user's own. Empty sets are still printed with a count of 0 in the summaries, because "nothing was cut" is itself useful to know.

In the two deleting functions, the lines for what is handed to `Delete` are written just before it is called, and their labels say "to delete". They describe what is requested. `Delete` probably removes dependent vertices and relations as well, and I do not want the trace to claim a complete list. The trace covers curves and not the vertex candidates in `DeleteUnusedReferences`, because curves are what that function passes on.

The conditions, the order of the loops and the arguments to `Delete` all stay as they are. A test should pin down that associating an unknown id leaves the sketch unchanged and writes one warning that names the id, by redirecting the buffer of `std::cerr`. A second test, run with the variable set from the start, should check the line that ties a kept curve to its dimension. A third should check that, without the variable, the bulk operations write nothing to standard error from this code.

@@ -1,6 +1,12 @@
 // The sketch's background references: the links of background curves and vertices to the model
 // edges and points they were projected from, cutting those links, and clearing background
-// geometry away.
+// geometry away. An association with an unknown id is reported on standard error; with the
+// environment variable SKC_TRACE_REFERENCES set, the bulk operations list there the ids they
+// act on and the relations that keep a reference curve.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "app/gsl/gsl_References.h"
 #include "app/omi/omi_BlkBitVect.h"
 #include "skc/impl/skc_Constraint.h"
@@ -9,12 +15,42 @@
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
 
+namespace {
+
+// Whether SKC_TRACE_REFERENCES is set; looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("SKC_TRACE_REFERENCES") != nullptr;
+    return on;
+}
+
+// With tracing on, one line: the sketch, the operation, what the ids are, their count, the ids.
+void TraceIds(const skc_Sketch& sketch, const char* operation, const std::string& what, const omi_BlkBitVect& ids) {
+    if (!TraceOn()) return;
+    std::cerr << "skc_Sketch " << sketch.GetID() << ' ' << operation << ": " << what << " (" << ids.Count() << "):";
+    for (omi_BlkBitVectTrav t(ids); t.More(); t.Next()) std::cerr << ' ' << t.Current();
+    std::cerr << '\n';
+}
+
+// Written with or without tracing: the caller named an entity the sketch does not have.
+void WarnUnknownId(const skc_Sketch& sketch, const char* operation, const char* kind, int id) {
+    std::cerr << "skc_Sketch " << sketch.GetID() << ' ' << operation << ": no " << kind << " with id " << id
+              << ", reference not attached\n";
+}
+
+}  // namespace
+
 void skc_Sketch::AssociateVertexToBackground(int vertexId, gsl_Dot* dot) {
-    if (skc_Vertex* v = GetVertex(vertexId)) v->SetReferenceVertex(dot);
+    if (skc_Vertex* v = GetVertex(vertexId))
+        v->SetReferenceVertex(dot);
+    else
+        WarnUnknownId(*this, "AssociateVertexToBackground", "vertex", vertexId);
 }
 
 void skc_Sketch::AssociateCoedgeToBackground(int geomId, gsl_StLine* edge) {
-    if (skc_Geom* g = GetGeom(geomId)) g->SetReferenceGeom(edge);
+    if (skc_Geom* g = GetGeom(geomId))
+        g->SetReferenceGeom(edge);
+    else
+        WarnUnknownId(*this, "AssociateCoedgeToBackground", "curve", geomId);
 }
 
 void skc_Sketch::UnhookReferences() {
@@ -31,12 +67,18 @@
         }
     // A fix the sketch put on a reference for the model's sake becomes the user's own once the
     // link is cut; whether it still counts as internal then follows from its entity alone.
+    omi_BlkBitVect unmarked;
     for (int id : GetConstraintIds(true)) {
         skc_Constraint* c = GetConstraint(id);
         if (c && c->GetType() == skc_ConstraintType::FIXED && c->IsInternal() &&
-            c->ClassifySelection(*this, vertices, curves) == 0)
+            c->ClassifySelection(*this, vertices, curves) == 0) {
             c->SetInternal(false);
+            unmarked.Set(id);
+        }
     }
+    TraceIds(*this, "UnhookReferences", "curves unlinked", curves);
+    TraceIds(*this, "UnhookReferences", "vertices unlinked", vertices);
+    TraceIds(*this, "UnhookReferences", "FIXED constraints with the internal mark cleared", unmarked);
 }
 
 void skc_Sketch::DeleteAllBackgroundEntities() {
@@ -62,15 +104,22 @@
             const skc_Entity* e = c->GetEntity(0);
             if (dynamic_cast<const skc_Vertex*>(e) && promoted.Test(e->GetID())) constraints.Set(id);
         }
+    TraceIds(*this, "DeleteAllBackgroundEntities", "curves to delete", curves);
+    TraceIds(*this, "DeleteAllBackgroundEntities", "vertices kept as foreground", promoted);
+    TraceIds(*this, "DeleteAllBackgroundEntities", "FIXED constraints to delete", constraints);
     Delete(curves, none, none, constraints);
 }
 
 namespace {
 
 // A relation reaching outside the candidates keeps every candidate it touches, and a kept
-// vertex keeps the curves that own it.
-void ReleaseUsed(const skc_Relation& r, const skc_Sketch& sketch, omi_BlkBitVect& curves, omi_BlkBitVect& vertices) {
+// vertex keeps the curves that own it. `kind` names the relation in the trace, where a curve
+// appears under the first relation that keeps it.
+void ReleaseUsed(const skc_Relation& r, const char* kind, const skc_Sketch& sketch, omi_BlkBitVect& curves,
+                 omi_BlkBitVect& vertices) {
     if (r.ClassifySelection(sketch, vertices, curves) == 0) return;
+    omi_BlkBitVect kept;
+    if (TraceOn()) kept = curves;
     for (int i = 0; i < r.NmrEntities(); ++i) {
         const skc_Entity* e = r.GetEntity(i);
         if (!e) continue;
@@ -82,6 +131,11 @@
             curves.Reset(e->GetID());
         }
     }
+    if (!TraceOn()) return;
+    kept -= curves;
+    if (!kept.IsEmpty())
+        TraceIds(sketch, "DeleteUnusedReferences",
+                 "curves kept by " + std::string(kind) + ' ' + std::to_string(r.GetID()), kept);
 }
 
 }  // namespace
@@ -95,9 +149,11 @@
         if (const skc_Vertex* v = ConstGetVertex(id);
             v && v->IsReferenceVertex() && v->GetDrawType() == skc_DrawType::BG)
             vertices.Set(id);
+    TraceIds(*this, "DeleteUnusedReferences", "candidate curves", curves);
     for (int id : GetConstraintIds(true))
-        if (const skc_Constraint* c = ConstGetConstraint(id)) ReleaseUsed(*c, *this, curves, vertices);
+        if (const skc_Constraint* c = ConstGetConstraint(id)) ReleaseUsed(*c, "constraint", *this, curves, vertices);
     for (int id : GetDimensionIds())
-        if (const skc_Dim* d = ConstGetDimension(id)) ReleaseUsed(*d, *this, curves, vertices);
+        if (const skc_Dim* d = ConstGetDimension(id)) ReleaseUsed(*d, "dimension", *this, curves, vertices);
+    TraceIds(*this, "DeleteUnusedReferences", "curves to delete", curves);
     Delete(curves, none, none, none);
 }
